The `tab-index` option is declared for every visual, but keyboard traversal ignores it: Tab and Shift+Tab always follow the order in which controls joined their container. Make traversal honour it. Controls with an integer index of 0 or more should come first, lowest first, with ties in joining order, followed by the controls without an index. Tab should pass over a control with a negative index, which must stay reachable by other means. When several enabled controls share a mnemonic, the first in this order should get it. Containers that use no `tab-index` must behave as they do today.

The `tab_index` option is declared on `Visual` as a local option of any type with a null default, right beside `takes_focus` and `mnemonic`. The other two options influence activation, but the traversal code does not read this one. A form author can set `tab-index` on a control, the value is stored without complaint, and Tab behaves exactly as if it had not been set.

The cause is in `traverse`. It looks up `current_` in `traversors_`, computes a starting position from that and steps through a plain copy of the same vector. That vector is kept in registration order, so the walk follows the order in which controls happened to join the container. In a form whose layout nests boxes, or one where a control is built late, that order need not match the order in which a person reads the form, and there is no way to correct it short of building the form differently.

A small example shows the effect. Controls `a`, `b` and `c` join in that order, with `tab-index` 2, null and 1. With no current traversor, a forward walk today has `n` = 3 and starts at position 2, so its first step lands on position 0, which is `a`. With the index honoured, the order is `c`, `a`, `b`, and the same arithmetic lands on `c`. From `c`, today's code finds it at position 2 and steps to `a`. The new code finds it at position 0 and also steps to `a`, then on to `b`, where the old walk likewise goes to `b` but then reaches `c` at the end of a different sequence.

I could keep `traversors_` itself sorted, but I decide against it. The option may be set long after a control has joined, so every change of `tab-index` would then have to move the entry. The `traversors()` accessor also hands this vector out, and its documented order is registration order. Computing the order when a walk starts leaves that vector alone and always sees the current option values. The cost is one option read per traversor plus a sort for each walk, which is negligible next to a key press.

The order comes from a helper, `tab_order`, which builds a vector of `TabStop` entries. Each entry holds the traversor, the index it sorts by and whether Tab may reach it. A traversor without a usable index gets the largest `int64` as its sort value, which places it after the numbered ones. The sort is `std::stable_sort`, and this matters in two ways: equal indexes keep their joining order, and a container where nobody sets the option comes out in exactly the order of `traversors_`. That second property is what keeps existing forms unchanged.

The option accepts any value, so I have to decide what counts as an index. I take `int` and `int64` payloads and treat everything else as no index, including null, strings and floating-point numbers. Raising an error on other types would be stricter, but a program that stores such a value today gets away with it, and a traversal change is not a good reason to break it. Index 0 is a real position and sorts ahead of 1, so only null or another unusable value means that the control has no place of its own.

Negative indexes need a separate rule. `takes-focus?` set to false already keeps a control from becoming active, but it does so for every route, including a click. A negative `tab-index` is useful for the milder case, in which the control can still be activated by pointer, mnemonic or code but Tab does not stop there. This is also how web pages treat a negative tabindex, so authors are likely to expect it.

A control that Tab passes over can still be the current one, so it needs a position in the order. I therefore sort it among the controls without an index, by joining order, and mark it as not reached by Tab. Suppose `a`, `b` and `c` have `tab-index` null, -1 and null. From `a`, a forward walk tries position 1, passes over `b` and offers activation to `c`; today it would offer it to `b` first. If the user clicks `b` and then presses Tab, the walk starts at position 1 and moves on to `c`, while a backward walk goes to `a`. If negative entries were left out of the order entirely, the search for `current_` would fail and Tab would jump back to the first control, which would be confusing.

The last step of the loop returns to the starting position. For an ordinary current traversor this keeps its present meaning: it is offered activation again if everyone else refuses. A current traversor with a negative index is passed over there as well, so `traverse` returns false when nobody else accepts. I think that is right, because the control was never a Tab stop, and the call has nothing to report as activated.

The walk already has to survive a traversor being unregistered or freed while another one activates. It handles this by walking a copy and, once `unregistrations_` has changed, checking that the address is still in `traversors_` before calling through it. I keep that mechanism as it is. What matters is that the options are read before the first activation: a `TabStop` carries its own index and Tab flag, so testing whether to pass over an entry never touches a traversor that may be gone. Reading the option inside the loop would need the liveness check first and would make the order depend on what activation handlers change halfway through.

Mnemonics deserve the same order. `dispatch_mnemonic` takes the first enabled traversor whose mnemonic matches, and with two controls sharing a character the winner today is the one that joined first. Once a form has an explicit order, "first" should mean the first one the user would meet in it. In the opening example, if `a` and `c` both use the mnemonic `o`, `a` wins today and `c` wins under the new order. The Tab flag is deliberately ignored in this loop, so a control with a negative index keeps its mnemonic. Its position among the unnumbered controls only decides ties.

`StandardActiveTraversalContainer::become_active` needs no new logic. With a current traversor it still hands the call to that one and returns its answer. Without one it calls `traverse(forward)`, so entering the container forwards now begins at the front of the tab order, and entering it backwards begins at the end. I extend the comment there, because the entry point now depends on more than the joining order.

Callers that use `become_active` directly, such as buttons and text fields, are unaffected, since they do not go through the ordering. The existing tests that traverse dialogs and boxes probably set no `tab-index`, in which case the stable sort reproduces the sequences they expect. Whether any form in the program already sets the option still has to be checked, because its Tab sequence would start to follow those values.

New tests should pin down the sequence for mixed indexes in both directions, including the first step with no current traversor, and the joining order for equal indexes. They should cover a negative index both when Tab meets it and when it belongs to the current control, and show that such a control still answers its mnemonic. One case should give two controls the same mnemonic with indexes that reverse their joining order. Another should free a numbered traversor during an activation, to confirm that the walk still passes over it safely. Finally, a string as `tab-index` should behave like null.

@@ -1,12 +1,18 @@
 /*
  * Links controls to the container they belong to and moves activation among them. A change of the
  * container option makes a traversor leave its old container and join the new one; key presses in
- * the standard container then become a walk over its traversors or a mnemonic search. The links
- * are raw pointers in both directions, so whichever side is destroyed first clears the other's.
+ * the standard container then become a walk over its traversors or a mnemonic search. Both follow
+ * the tab order: traversors with a tab-index come first, lowest first, and the others follow in the
+ * order in which they joined. The links are raw pointers in both directions, so whichever side is
+ * destroyed first clears the other's.
  */
 #include "platform/control-base/Traversal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 
@@ -15,6 +21,8 @@
     declare_option<Visual>("takes-focus?", OptionScope::local, Type::bool_type(), true);
 const OptionKey& mnemonic =
     declare_option<Visual>("mnemonic", OptionScope::local, Type::char_type(), char16_t(0));
+// An int or int64. From 0 up it gives the control its place in the tab order; below 0 Tab passes the
+// control over. Any other value, null included, counts as no index.
 const OptionKey& tab_index = declare_option<Visual>("tab-index", OptionScope::local, Type::any_type(), nullptr);
 const OptionKey& active_traversal_container = declare_option<Visual>(
     "active-traversal-container", OptionScope::nonlocal, Type::any_type(), nullptr);
@@ -28,6 +36,43 @@
 namespace {
 const OptionKey& container_handler = add_option_handler<ActiveTraversor>(
     "active-traversal-container", OptionScope::nonlocal, &ActiveTraversor::on_active_traversal_container_changed);
+
+// The sort value of a traversor without a place of its own: after every numbered one.
+constexpr std::int64_t no_tab_index = std::numeric_limits<std::int64_t>::max();
+
+// One traversor in the tab order. The options are read when the order is made, so a walk can test a
+// stop without touching a traversor that may have been freed meanwhile.
+struct TabStop {
+  ActiveTraversor* traversor;
+  std::int64_t index;
+  bool reached_by_tab;  // false for a negative tab-index
+};
+
+// The tab-index of t, or nothing when it has none that counts.
+std::optional<std::int64_t> tab_index_of(ActiveTraversor& t) {
+  Graphic* g = t.traversor_graphic();
+  if (!g) return std::nullopt;
+  const Any v = g->get_option(opt::tab_index);
+  if (auto* i = v.get_if<std::int32_t>()) return *i;
+  if (auto* i = v.get_if<std::int64_t>()) return *i;
+  return std::nullopt;
+}
+
+// The traversors in tab order. One with a negative tab-index is sorted among those without an index,
+// so that a walk starting from it goes on to its neighbours.
+std::vector<TabStop> tab_order(const std::vector<ActiveTraversor*>& traversors) {
+  std::vector<TabStop> order;
+  order.reserve(traversors.size());
+  for (auto* t : traversors) {
+    const std::optional<std::int64_t> index = tab_index_of(*t);
+    const bool passed_over = index && *index < 0;
+    order.push_back({t, index && !passed_over ? *index : no_tab_index, !passed_over});
+  }
+  // Stable: equal indexes, and the traversors without one, stay in the order in which they joined.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+  return order;
+}
 }
 
 ActiveTraversor::~ActiveTraversor() {
@@ -89,31 +134,37 @@
 }
 
 bool ActiveTraversalContainer::traverse(bool forward) {
-  std::size_t n = traversors_.size();
+  // A traversor may unregister (or be freed) while another one activates: the walk goes over a list
+  // of its own, made before the first activation, and skips whoever has left since.
+  const std::vector<TabStop> order = tab_order(traversors_);
+  const std::size_t n = order.size();
   if (n == 0) return false;
-  auto at = std::find(traversors_.begin(), traversors_.end(), current_);
+  const auto at =
+      std::find_if(order.begin(), order.end(), [this](const TabStop& s) { return s.traversor == current_; });
   // With no current traversor the start is chosen so that the first step lands on an end: with n =
   // 3, forward starts at 2 and tries 0, backward starts at 0 and tries 2.
-  std::size_t start = at == traversors_.end() ? (forward ? n - 1 : 0) : static_cast<std::size_t>(at - traversors_.begin());
-  // A traversor may unregister (or be freed) while another one activates: the walk goes over a copy
-  // and skips whoever has left since.
-  auto list = traversors_;
+  std::size_t start = at == order.end() ? (forward ? n - 1 : 0) : static_cast<std::size_t>(at - order.begin());
   const std::uint64_t seen = unregistrations_;
-  // Step n comes back to the start, so a current traversor is itself offered activation last.
+  // Step n comes back to the start, so a current traversor is itself offered activation last (unless
+  // Tab passes it over).
   for (std::size_t step = 1; step <= n; ++step) {
-    std::size_t i = forward ? (start + step) % n : (start + n - step) % n;
-    // Compares addresses only, since list[i] may already be freed; the search is skipped while the
-    // count is unchanged.
-    if (unregistrations_ != seen && std::find(traversors_.begin(), traversors_.end(), list[i]) == traversors_.end())
+    const TabStop& stop = order[forward ? (start + step) % n : (start + n - step) % n];
+    if (!stop.reached_by_tab) continue;
+    // Compares addresses only, since the traversor may already be freed; the search is skipped while
+    // the count is unchanged.
+    if (unregistrations_ != seen &&
+        std::find(traversors_.begin(), traversors_.end(), stop.traversor) == traversors_.end())
       continue;
-    if (list[i]->become_active_from_traversal(forward)) return true;
+    if (stop.traversor->become_active_from_traversal(forward)) return true;
   }
   return false;
 }
 
 bool ActiveTraversalContainer::dispatch_mnemonic(char16_t c) {
-  auto list = traversors_;
-  for (auto* t : list) {
+  // Of several enabled traversors with the same mnemonic, the first in the tab order gets it. A
+  // negative tab-index matters to Tab only: the mnemonic of such a traversor still works.
+  for (const TabStop& stop : tab_order(traversors_)) {
+    ActiveTraversor* t = stop.traversor;
     Graphic* g = t->traversor_graphic();
     if (!g) continue;
     char16_t m = g->get_option(opt::mnemonic).as_char();
@@ -143,7 +194,8 @@
 
 bool StandardActiveTraversalContainer::become_active(bool forward) {
   // A refusal by the current traversor is returned as it is; the others are tried only when there
-  // is no current one.
+  // is no current one. The container is then entered at the front of the tab order, or at its end when
+  // going backward.
   if (current_active()) return current_active()->become_active(forward);
   return traverse(forward);
 }
